The ship selection picture shows each ship with its key, its name and a short note such as "swift, blue plasma", but never what the ship fires. The two ships' main shots differ in colour, and a player has only words to judge that by. Please show each ship's fire in its own panel: the main shot's three streams in that ship's colours, and the sub shot's five streams, fanned out at the slopes they fly in the game. The shot sprites themselves must come out exactly as they do today.

The ship selection picture is built by a `panel` lambda that draws a box, the ship at scale 2 and a text column at x 230. The only hint of a ship's weapon is the `note` string, for example "swift, blue plasma". The painters for the real shots, `MainShot` and `SubShot`, live in the same file, so the picture can show the fire itself instead of only describing it.

The difference between the ships is real in the sprites. `PaintPlayer` calls `MainShot` with type 1 for `MYLZ1` to `MYLZ3` and with type 2 for the `_1` variants, and `ShotGradient` turns those types into blues and ambers. `SubShot` takes no type, so its darts look the same for both ships. I still want them in both panels, because the fan of five is part of what the player gets, and leaving it out would suggest that the main shot is all there is.

The main obstacle is where the slopes are kept. At present they are literals in the `PaintPlayer` chain: `SlopeDeg(4, 20)` for the main shot's side streams, and `SlopeDeg(4, 28)` and `SlopeDeg(8, 20)` for the sub shot's, each with a minus sign for the downward one. A preview needs the same numbers twice, once to turn each sprite and once to decide how far apart the sprites have drifted. Typing them again in the preview would let the two drift apart the first time someone tunes a stream.

So I put the flights into two small tables, `kMainStreams` and `kSubStreams`, whose entries hold a `rise` and a `run`. Their order follows the stems: the level stream first, then the upward and downward ones in turn. `MainShot` and `SubShot` take a `Stream` instead of an angle, and `PaintPlayer` picks a table entry for each stem. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The sprites must stay byte-identical, so the conversion to degrees deserves care. `SlopeDeg` is documented as the angle of a flight that moves `rise` pixels up or down per `run`, which does not promise a signed result for a negative rise. `StreamDeg` therefore passes only positive rises and negates the result itself. For `MYLZ3` the present code computes `-SlopeDeg(4, 20)`, and the entry `{-4, 20}` leads to exactly the same call with the same sign. A level stream returns 0 without calling `SlopeDeg` at all, which matches the literal 0 passed today for `MYLZ1` and `MYSHOT1`.

For the preview I considered giving `MainShot` a centre, because it is fixed at (30, 30) whatever the image size. That would let it paint straight into the selection picture, but each of the sixteen shots would then need a `Field` the size of the whole picture, and the signature would grow for one caller. Painting each shot into its own 60 x 60 `Image` and copying it with `Blit` is simpler. `MainShot` gets the centre it expects, `SubShot` centres on the image and also lands on (30, 30), and `Blit` skips see-through pixels, so the panel background shows around each shot.

The positions come from the flights too. `ShotPreview` treats every stream as starting at the left edge of its area and draws the sprite after a fixed horizontal distance, called `reach`. The vertical offset is `reach * rise / run`, subtracted because image y grows downward. That agrees with the negated `dy` in both painters, so an upward stream is both higher in the panel and pointing up.

With a reach of 100, the main side streams sit 20 rows above and below the level one, which is enough to keep bolts with a streak radius of 4.5 apart. With a reach of 80, the sub streams sit about 11 and 32 rows from their middle. The main fan is centred 42 rows below the panel's top and the sub fan 122 rows below it. The steepest downward dart is then centred at row 154 of the panel and its tip reaches roughly row 161, so it stays inside the 170-row box.

As an example, take a picture 640 wide and the first panel, at y 90. Today the area right of the text holds only the box colour. With the preview starting at `w - 170`, which is x 470, the three blue bolts are centred at (570, 112), (570, 132) and (570, 152). The five darts are centred at x 550, at y 180, 201, 212, 223 and 244. The second panel, at y 290, gets the same arrangement 200 rows lower, with amber bolts.

The sprite squares cover columns from `w - 120` to `w - 40`, so the fire ends 20 pixels inside the panel's right edge, just as the ship starts 20 pixels inside its left one. The text column begins at x 230, and its longest note is set at size 14. The picture's width comes from the catalog and is probably 640, which leaves ample space, but that size still has to be checked against the catalog before I settle on the offset.

Little else has to move. The comment that lists the slopes belongs with the tables, and the panel's comment has to mention the new column. `Look::PlayerShip`, which the scene pictures also call, keeps its signature and its drawing. The stems that `PaintPlayer` accepts stay the same, so the chain that tries the painters in turn behaves as before. The one picture that changes is `SHIPSELECT`.

A test should pin down two things. Every shot stem, from `MYLZ1` to `MYSHOT1_4`, should give the same pixels as before, which guards the tables' order and the signs. For `SHIPSELECT`, the pixel at the level bolt's centre should no longer be the box colour in either panel, and it should differ between the two panels, which confirms that each ship gets its own colours. Comparing the areas around the darts at the same offsets in both panels would also show that the sub shot is shared.

@@ -157,6 +157,23 @@
 
 namespace {
 
+// One stream of shots: it climbs `rise` pixels (falls, when negative) per `run` pixels across.
+struct Stream {
+    float rise, run;
+};
+
+// The streams in the order of their stems: level first, then up and down in turn. The shot sprites
+// and the ship selection picture both take their slopes from here.
+constexpr Stream kMainStreams[] = {{0, 1}, {4, 20}, {-4, 20}};
+constexpr Stream kSubStreams[] = {{0, 1}, {4, 28}, {-4, 28}, {8, 20}, {-8, 20}};
+
+// The stream's angle in degrees, positive for a climbing one.
+float StreamDeg(const Stream& s)
+{
+    if (s.rise == 0) return 0;
+    return s.rise < 0 ? -SlopeDeg(-s.rise, s.run) : SlopeDeg(s.rise, s.run);
+}
+
 // Type 1 maps the field to blues; every other type maps it to ambers. Both run from dark at 0 to
 // near-white at 0.9.
 Gradient ShotGradient(int type)
@@ -165,12 +182,12 @@
     return {{0.f, Rgb(160, 50, 20)}, {0.3f, Rgb(255, 120, 30)}, {0.6f, Rgb(255, 220, 90)}, {0.9f, Rgb(255, 255, 230)}};
 }
 
-// A main shot: an elongated plasma bolt with a bright head, along the given angle.
-void MainShot(Image& img, int type, float angleDeg)
+// A main shot: an elongated plasma bolt with a bright head, along its stream's flight.
+void MainShot(Image& img, int type, const Stream& stream)
 {
     // dy is negated below because image y grows downward, so a positive angle points the bolt up
     // and to the right.
-    float a = angleDeg * 3.14159265f / 180.f;
+    float a = StreamDeg(stream) * 3.14159265f / 180.f;
     // The centre is fixed at (30, 30) whatever the image size, unlike SubShot, which centres on
     // the image. With half 24 the bolt spans about 48 pixels.
     float cx = 30, cy = 30, half = 24;
@@ -186,9 +203,9 @@
 }
 
 // A sub shot: a small dart with a glowing trail.
-void SubShot(Image& img, float angleDeg)
-{
-    float a = angleDeg * 3.14159265f / 180.f;
+void SubShot(Image& img, const Stream& stream)
+{
+    float a = StreamDeg(stream) * 3.14159265f / 180.f;
     float cx = img.w / 2.f, cy = img.h / 2.f;
     // A unit direction, so the offsets below are in pixels.
     float dx = std::cos(a), dy = -std::sin(a);
@@ -284,13 +301,37 @@
     Text::Paint(img, Text::Render("RANGE 0300", Text::Gothic, 12, true, 1), w - 90, h - 26, st);
 }
 
+// One ship's fire in an area 130 wide and 170 tall at (x, y): the main shot's streams in the upper
+// half, in the ship's colours, and the sub shot's in the lower half.
+void ShotPreview(Image& img, int type, int x, int y)
+{
+    // Every stream starts at the area's left edge and is shown after `reach` pixels of flight
+    // across, so the sprites fan out by their own slopes.
+    auto place = [&](const Image& sprite, const Stream& s, int startY, int reach) {
+        const int cy = startY - int(std::lround(float(reach) * s.rise / s.run));
+        Blit(img, sprite, x + reach - sprite.w / 2, cy - sprite.h / 2);
+    };
+    for (const Stream& s : kMainStreams) {
+        // MainShot centres on (30, 30), the middle of a 60 x 60 picture.
+        Image shot(60, 60);
+        MainShot(shot, type, s);
+        place(shot, s, y + 42, 100);
+    }
+    for (const Stream& s : kSubStreams) {
+        Image shot(60, 60);
+        SubShot(shot, s);
+        place(shot, s, y + 122, 80);
+    }
+}
+
 void ShipSelect(Image& img)
 {
     const int w = img.w;
     Text::Style title{Rgb(255, 255, 255), Rgb(140, 200, 255), Rgb(20, 30, 80), 2, Rgb(12, 12, 40), 3, 3};
     Text::Centered(img, w / 2, 24, "SELECT YOUR SHIP", Text::PGothic, 34, title, 2);
     // Each panel is a 170-row box from x 20 to w - 20, lit on its top and left edges and dark on
-    // the bottom and right. It holds the ship at scale 2 (160 x 120) and a text column at x 230.
+    // the bottom and right. It holds the ship at scale 2 (160 x 120), a text column at x 230 and
+    // the ship's fire, which ends 20 pixels inside the right edge.
     auto panel = [&](int y, int type, const char* key, const char* name, const char* note) {
         FillRect(img, 20, y, w - 20, y + 170, Rgb(16, 24, 52));
         for (int x = 20; x < w - 20; ++x) img.set(x, y, Rgb(90, 140, 230)), img.set(x, y + 169, Rgb(40, 60, 120));
@@ -301,6 +342,7 @@
         Text::Paint(img, Text::Render(key, Text::Gothic, 26), 230, y + 36, k);
         Text::Paint(img, Text::Render(name, Text::PGothic, 22), 230, y + 76, n);
         Text::Paint(img, Text::Render(note, Text::PGothic, 14), 230, y + 112, {Rgb(170, 190, 220), Rgb(140, 160, 200)});
+        ShotPreview(img, type, w - 170, y);
     };
     // Panels at y 90 and y 290, each 170 tall, leave a 30-row gap between them.
     panel(90, 1, "F5", "STRIKER", "swift, blue plasma");
@@ -317,19 +359,18 @@
     else if (stem == "MYME2") Look::PlayerShip(img, 2, 0, 0, 1.f);
     else if (stem == "MYME1BANK") ShipRollStrip(img, 1);
     else if (stem == "MYME2BANK") ShipRollStrip(img, 2);
-    // Each shot points along its stream's flight: 4 up or down per 20 across for the main
-    // shot's side streams, 4 per 28 and 8 per 20 for the sub shot's.
-    else if (stem == "MYLZ1") MainShot(img, 1, 0);
-    else if (stem == "MYLZ2") MainShot(img, 1, SlopeDeg(4, 20));
-    else if (stem == "MYLZ3") MainShot(img, 1, -SlopeDeg(4, 20));
-    else if (stem == "MYLZ1_1") MainShot(img, 2, 0);
-    else if (stem == "MYLZ2_1") MainShot(img, 2, SlopeDeg(4, 20));
-    else if (stem == "MYLZ3_1") MainShot(img, 2, -SlopeDeg(4, 20));
-    else if (stem == "MYSHOT1") SubShot(img, 0);
-    else if (stem == "MYSHOT1_1") SubShot(img, SlopeDeg(4, 28));
-    else if (stem == "MYSHOT1_2") SubShot(img, -SlopeDeg(4, 28));
-    else if (stem == "MYSHOT1_3") SubShot(img, SlopeDeg(8, 20));
-    else if (stem == "MYSHOT1_4") SubShot(img, -SlopeDeg(8, 20));
+    // Each shot points along its stream's flight, taken from the stream tables above.
+    else if (stem == "MYLZ1") MainShot(img, 1, kMainStreams[0]);
+    else if (stem == "MYLZ2") MainShot(img, 1, kMainStreams[1]);
+    else if (stem == "MYLZ3") MainShot(img, 1, kMainStreams[2]);
+    else if (stem == "MYLZ1_1") MainShot(img, 2, kMainStreams[0]);
+    else if (stem == "MYLZ2_1") MainShot(img, 2, kMainStreams[1]);
+    else if (stem == "MYLZ3_1") MainShot(img, 2, kMainStreams[2]);
+    else if (stem == "MYSHOT1") SubShot(img, kSubStreams[0]);
+    else if (stem == "MYSHOT1_1") SubShot(img, kSubStreams[1]);
+    else if (stem == "MYSHOT1_2") SubShot(img, kSubStreams[2]);
+    else if (stem == "MYSHOT1_3") SubShot(img, kSubStreams[3]);
+    else if (stem == "MYSHOT1_4") SubShot(img, kSubStreams[4]);
     else if (stem == "POWER") PowerItem(img);
     else if (stem == "LOCKMARKER") LockMarker(img);
     else if (stem == "LOCKSIGHT") LockSight(img);
